The report of four pages exists only inside the preview test, so the multi-page checks cover a job shown on screen and what is printed or exported from its window. Nothing checks that a job which waits at no window delivers more than its first page. Please cover the three modes that write a PDF without asking ('Q', 'G' with a printer given, and 'S') and the print mode 'P' with a report of several pages. The PDFs must hold the four pages in order, and the printer must get all four. A results list cut after page one would otherwise go unnoticed.

The preview test writes `Pages.RPT` itself, makes a 'D' job with `MakeJob`, and then replaces the record's `ReportPath` and `SelectionFormula`. The resulting report has four pages, which the test confirms with `window.PageCount()`. Because the definition is a string literal inside that test body, another test can only use the report by copying it. That is probably why the other modes are tested with the default report of `MakeJob`, which appears to fit on one page with its selection of one category.

The gap matters because a one-page report cannot distinguish a complete delivery from one that stops after the first page. The 'Q', 'G', 'S' and 'P' jobs each reach their target through the viewer's own handling of the mode, and I expect them to share the layout step with the preview. Sharing the layout does not prove that each mode hands over the whole document, so I want that checked at the output.

I move the definition into a constant, `kPagesReport`, and add a fixture helper, `MakePagesJob`, which takes the mode and returns the job like `MakeJob` does. It builds on `MakeJob`, so the output folder, data folder, title and formula values are the same as for any other job, and only the report path and selection differ. Giving `MakeJob` another parameter would be an alternative, but its `report` argument names a file among the shipped reports, while this one is written into the test's temporary folder. The empty selection also belongs to this report, since its four pages need all the entries.

The helper writes the report with `support::WriteFileBytes`, which is documented to replace the file. This is relevant because the new test calls the helper once for each mode in the same folder, so the definition is written several times. The preview test then needs just `MakePagesJob('D')`, and its checks of keys, zoom, printing and export stay as they are.

In the new test, the three PDF modes run in a loop. Only 'G' needs `PrinterGiven`, because without it that mode asks for a file name; the loop sets the field to 1 for 'G' and to 0 for the others. After each run the test reads `Entries.pdf` and looks for the footers "Page 1 of 4" to "Page 4 of 4". Each search starts where the previous footer was found, so the pages must be present and also in order.

Take a 'Q' job whose PDF holds only the first page. Under the present lines no test makes such a job with the four-page report, so the loss is not seen. Under the new lines "Page 1 of 4" is found, the search for "Page 2 of 4" gives `std::string::npos`, and the assertion fails with the mode, the page number and the text. With a complete PDF, the four searches succeed at increasing positions.

A PDF left by an earlier mode could hide a mode that writes nothing. The loop therefore removes `Entries.pdf` after each mode, and a mode that delivers no file fails at its first footer. It also closes the mapping, so that the next job starts with a new record. The footers are a better check than the entry numbers, because "Page {n} of {m}" follows directly from the definition, while the entry ids depend on the scenario's data.

For 'P' there is no PDF to read, since the fixture's print service takes the document in place of a printer. It records the page count in `printedPages_`, so the test expects 4 there. The job names no printer, which means the stand-in print dialog chooses one. At the end the test also expects that no message box appeared and that no run left its window open, because these jobs are meant to finish without a user.

@@ -31,6 +31,15 @@
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
+
+// A report that takes four pages for all entries of the scenario; its
+// footer numbers them.
+constexpr char kPagesReport[] =
+    "<report><data><table name=\"PAR\"/></data>\n<sort key=\"{PAR.PAR_ID}\"/>\n"
+    "<detail height=\"120\"><field x=\"0\" y=\"0\" w=\"80\" h=\"8\" size=\"14\" "
+    "value=\"'Entry ' &amp; {PAR.PAR_ID}\"/></detail>\n"
+    "<page-footer height=\"8\"><page-number x=\"0\" y=\"0\" w=\"186\" h=\"6\" align=\"right\">"
+    "Page {n} of {m}</page-number></page-footer></report>";
 
 // Each test runs the viewer in this process on a job record it makes, in a
 // private runtime folder of its own; boxes are answered and collected, the
@@ -98,6 +107,16 @@
     return job;
   }
 
+  // A job of all entries on the report of four pages.
+  ViewerJob* MakePagesJob(char mode) {
+    const std::string report = folder_.folder().File("Pages.RPT");
+    support::WriteFileBytes(report, kPagesReport);
+    ViewerJob* job = MakeJob(mode);
+    Put(job->ReportPath, report);
+    Put(job->SelectionFormula, "");
+    return job;
+  }
+
   // Runs the viewer; a window it leaves open is looked at, then closed as
   // the user would.
   int32_t Run(const std::function<void(report::PreviewWindow&)>& look = {}) {
@@ -395,16 +414,7 @@
 // and zoom; the window's own print goes to a PDF printer target and its
 // export to the file chosen; the job's status stays that of the screen job.
 TEST_F(ViewerTest, PreviewNavigatesZoomsPrintsAndExports) {
-  folder_.folder().Write(
-      "Pages.RPT",
-      "<report><data><table name=\"PAR\"/></data>\n<sort key=\"{PAR.PAR_ID}\"/>\n"
-      "<detail height=\"120\"><field x=\"0\" y=\"0\" w=\"80\" h=\"8\" size=\"14\" "
-      "value=\"'Entry ' &amp; {PAR.PAR_ID}\"/></detail>\n"
-      "<page-footer height=\"8\"><page-number x=\"0\" y=\"0\" w=\"186\" h=\"6\" align=\"right\">"
-      "Page {n} of {m}</page-number></page-footer></report>");
-  ViewerJob* job = MakeJob('D');
-  Put(job->ReportPath, folder_.folder().File("Pages.RPT"));
-  Put(job->SelectionFormula, "");
+  MakePagesJob('D');
   report::SetPrintService({});  // the real printing path, to a PDF file
   const std::string shot = support::BuildPath("viewer_pages.png");
   EXPECT_EQ(Run([&](report::PreviewWindow& window) {
@@ -457,6 +467,28 @@
     EXPECT_NE(text.find("Page 4 of 4"), std::string::npos) << pdf << ": " << text;
   }
   EXPECT_GT(std::filesystem::file_size(os::NativePath(shot)), 5000u);
+}
+
+// A job that waits at no window delivers the whole report: a PDF holds its
+// pages in order, and the printer gets them all.
+TEST_F(ViewerTest, ReportsOfSeveralPagesAreDeliveredWhole) {
+  for (const char mode : {'Q', 'G', 'S'}) {
+    MakePagesJob(mode)->PrinterGiven = mode == 'G' ? 1 : 0;  // 'G' would ask for the file
+    EXPECT_EQ(Run(), kStatusCompleted) << mode;
+    const std::string text = testing::PdfText(Out("Entries.pdf"));
+    size_t at = 0;
+    for (int page = 1; page <= 4; ++page) {
+      at = text.find("Page " + std::to_string(page) + " of 4", at);
+      ASSERT_NE(at, std::string::npos) << mode << ", page " << page << ": " << text;
+    }
+    mapping_.Close();
+    std::filesystem::remove(NativeOut("Entries.pdf"));  // the next mode writes its own
+  }
+  MakePagesJob('P');
+  EXPECT_EQ(Run(), kStatusCompleted);
+  EXPECT_EQ(printedPages_, 4u);
+  EXPECT_FALSE(leftOpen_);
+  EXPECT_EQ(boxes_, Strings{});
 }
 
 // The program itself, headless, on a job record made here. A viewer that
